The window procedure of the tooltip control does the tool bookkeeping itself. Adding, deleting and retexting a tool each repeat the same search by owner and id, and the reported tool count is a second copy that both add and delete must refresh by hand. A new tool operation could easily miss one of these rules. Give the tool list one home that owns the uniqueness rule and the count, and leave the procedure to unpack the tool messages. Message results and the state that GetToolTipState reports must stay exactly as they are.

The control accepts three messages that work on tools: TTM_ADDTOOLW, TTM_DELTOOLW and TTM_UPDATETIPTEXTW. Each of them is handled inline in ToolTipProc, directly on the vector in Control. Each case builds its own lambda around SameTool and runs its own standard algorithm over c.tools. The rule for what makes two tools the same is shared through SameTool, but everything built on that rule is written out case by case.

The more fragile part is the count. c.state.toolCount is assigned from c.tools.size() after the push_back in the add case and again after the erase in the delete case. Both assignments are correct today, so there is no wrong result to repair. The weakness is that the invariant lives in a comment, which says that toolCount always mirrors the list size. Any further operation that changes the vector has to remember the same assignment, and the compiler does not help if it forgets.

A smaller awkwardness sits at the top of the procedure. lParam is cast to a TOOLINFOW pointer before the message is even examined, and a comment has to explain that TTM_RELAYEVENT really carries a MSG there. The cast is harmless because only the tool messages dereference the pointer. It still gives a misleading name to a value that means something else for most messages, so I want the cast to sit in the three cases that need it.

I therefore introduce a small class, ToolList, which holds the vector privately and offers Add, Delete, SetText and Count. A private Find does the search by owner and id, and it is the single place where the pair is compared. SameTool has no remaining user after that, so its comparison moves into Find. The comment about the key moves with it, because it explains why at most one tool can match.

I consider keeping the free-function style and only adding a find helper that takes a Control. That would remove the repeated lambdas, but c.tools would stay open to the whole procedure and the count would still depend on discipline. A class with a private vector closes that route. The other obvious alternative is a std::map keyed by the pair, which would make uniqueness structural. A tooltip probably holds few tools, so a linear search is cheap enough, and keeping the vector makes it easier to see that the behaviour is the same.

For the count, I take it from the list at the moment it is read. GetToolTipState copies the state under the mutex and then sets out->toolCount from Count(). Because the same lock covers both steps, the count and the rest of the state belong to the same moment. The toolCount inside the stored state then stays at its default value and means nothing, which could mislead a reader of Control, so I put a comment there that says where the number comes from. ToolTipState itself has to keep the field, since it is declared in the header and callers read it.

Deletion needs a closer look, because the present code uses remove_if and erases every matching tool, while the new Delete erases the one that Find returns. These are equivalent only if duplicates cannot exist. Add refuses a tool whose pair is already in the list, and SetText changes only the text of a tool, never its owner or id. With the vector private, no other code can insert a tool. At most one entry can match, so erasing the found one leaves the same list as before.

Validation of the message stays in the procedure. A null lParam makes the add case return FALSE and the other two cases return 0, as now, and the cbSize check also stays with the add message. These checks concern how the caller filled in a message, not how tools are kept. This lets the ToolList functions take a reference and assume a usable TOOLINFOW. Delete and SetText do not look at cbSize, which matches the present cases, and I do not tighten that here.

The text rule needs care as well. Today the update case stores the new text in the tool and then copies it into c.state.text, while adding a tool with text leaves c.state.text alone. ToolList should not know about the state, so SetText returns a pointer to the stored text, or nullptr when no tool matches. The procedure copies the text only when the pointer is set. The pointer refers into the vector, so it would be unsafe to keep, but it is used at once and nothing changes the list in between.

As an example, take a fresh control and an add message with owner A, id 7 and a full cbSize. At present the search finds nothing, the tool is pushed, toolCount becomes 1 and the result is TRUE. A second add with the same owner and id returns FALSE and the count remains 1. With the new code, Add returns true and then false, the procedure turns these into TRUE and FALSE, and GetToolTipState reports 1 from Count() after both calls. Deleting the pair brings the reported count to 0 in both versions, and deleting it once more changes nothing.

For the text, suppose the same control holds only the tool with id 7 and receives an update for owner A and id 8. The present search reaches the end and returns 0 before touching the state, so the text keeps whatever it held. In the new code SetText returns nullptr and the assignment is skipped, with the same result of 0. An update for id 7 with the text "Bold" stores "Bold" in the tool and in the state either way. If that update carries a value that TextOf treats as having no text, both become empty, because SetText then returns a pointer to an empty string and not nullptr.

Locking does not change. The procedure still takes the mutex before it looks at the message, and ToolList has no lock of its own, so it must be used only while that mutex is held. A second lock inside the list would protect nothing more. WM_NCCREATE still assigns a fresh Control, and its default-constructed ToolList is empty, so a newly created window starts with no tools and a count of 0.

I also adjust the opening comment, because it describes how the work is divided and how the state is copied out. It should say that ToolList owns adding, finding and deleting, and that the number of tools goes out together with the state. The callers I know of register the class and read the state through GetToolTipState, and neither signature changes, so no caller has to be adapted.

A test should pin down the results seen from outside, since ToolList is private to the file. It should add two tools with different ids, repeat one of them, and expect TRUE, TRUE, FALSE and a count of 2. It should then delete an unknown id and see 2 again, and delete a known id and see 1. Adding that tool again should succeed, which shows that the key is free after deletion. Finally, adding a tool with text should leave the reported text unchanged, an update for a known tool should set it, and an update for an unknown tool should leave it as it was.

@@ -2,8 +2,9 @@
  * Implements the tooltip control as a window procedure that draws nothing. For each tooltip window
  * it keeps a list of tools and a ToolTipState snapshot. WM_NCCREATE creates a window's entry and
  * WM_NCDESTROY removes it. Between those two, each TTM_ message edits the tools or the state, and
- * GetToolTipState copies the state out. One mutex guards the whole map, and the procedure holds it
- * for the whole of each message.
+ * GetToolTipState copies the state out together with the number of tools. ToolList alone adds, finds
+ * and deletes tools; the procedure unpacks the tool messages for it. One mutex guards the whole map,
+ * and the procedure holds it for the whole of each message.
  */
 #include "platform/win32/tooltip_control.h"
 
@@ -23,9 +24,30 @@
     std::wstring text;
 };
 
+// The tools of one control. No two of them share both owner and id. The list has no lock of its own:
+// it is used only while Mutex() is held.
+class ToolList {
+public:
+    // Adds the tool that info describes; false when its owner and id pair already exists.
+    bool Add(const TOOLINFOW& info);
+    // Deletes the tool with info's owner and id; a tool that does not exist is silently accepted.
+    void Delete(const TOOLINFOW& info);
+    // Gives the tool with info's owner and id the text of info. Returns the stored text, valid until
+    // the list changes, or nullptr when there is no such tool.
+    const std::wstring* SetText(const TOOLINFOW& info);
+    int Count() const { return static_cast<int>(tools_.size()); }
+
+private:
+    // The tool with info's owner and id, or the end of the list.
+    std::vector<Tool>::iterator Find(const TOOLINFOW& info);
+
+    std::vector<Tool> tools_;
+};
+
 struct Control {
+    // toolCount is not maintained in here; GetToolTipState takes it from the tool list.
     win32::ToolTipState state;
-    std::vector<Tool> tools;
+    ToolList tools;
 };
 
 std::mutex& Mutex() {
@@ -46,14 +68,32 @@
     return info->lpszText;
 }
 
-// This pair is the key for add, delete and text update, so adding a second tool with the same
-// owner and id fails.
-bool SameTool(const Tool& t, const TOOLINFOW* info) { return t.owner == info->hwnd && t.id == info->uId; }
+// This pair is the key for add, delete and text update. Add refuses a second tool with the same
+// owner and id, so at most one tool matches.
+std::vector<Tool>::iterator ToolList::Find(const TOOLINFOW& info) {
+    return std::find_if(tools_.begin(), tools_.end(),
+                        [&](const Tool& t) { return t.owner == info.hwnd && t.id == info.uId; });
+}
+
+bool ToolList::Add(const TOOLINFOW& info) {
+    if (Find(info) != tools_.end()) return false;
+    tools_.push_back(Tool{info.hwnd, info.uId, info.uFlags, TextOf(&info)});
+    return true;
+}
+
+void ToolList::Delete(const TOOLINFOW& info) {
+    const auto t = Find(info);
+    if (t != tools_.end()) tools_.erase(t);
+}
+
+const std::wstring* ToolList::SetText(const TOOLINFOW& info) {
+    const auto t = Find(info);
+    if (t == tools_.end()) return nullptr;
+    t->text = TextOf(&info);
+    return &t->text;
+}
 
 LRESULT ToolTipProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    // lParam is read as a TOOLINFOW for every message, but only the tool messages dereference it;
-    // TTM_RELAYEVENT reads it as a MSG instead.
-    const auto* info = reinterpret_cast<const TOOLINFOW*>(lParam);
     std::lock_guard<std::mutex> lock(Mutex());
     if (message == WM_NCCREATE) {
         // Returning TRUE lets window creation proceed with a fresh, empty state.
@@ -97,36 +137,23 @@
         case TTM_GETMAXTIPWIDTH:
             return c.state.maxTipWidth;
         case TTM_ADDTOOLW: {
+            const auto* info = reinterpret_cast<const TOOLINFOW*>(lParam);
             // A caller's struct smaller than this one is refused, and so is a tool whose owner and
             // id pair already exists.
             if (!info || info->cbSize < sizeof(TOOLINFOW)) return FALSE;
-            auto t = std::find_if(c.tools.begin(), c.tools.end(),
-                                  [&](const Tool& x) { return SameTool(x, info); });
-            if (t != c.tools.end()) return FALSE;
-            c.tools.push_back(Tool{info->hwnd, info->uId, info->uFlags, TextOf(info)});
-            // toolCount always mirrors the size of the tool list after each add or delete.
-            c.state.toolCount = static_cast<int>(c.tools.size());
-            return TRUE;
+            return c.tools.Add(*info) ? TRUE : FALSE;
         }
         case TTM_DELTOOLW: {
+            const auto* info = reinterpret_cast<const TOOLINFOW*>(lParam);
+            if (info) c.tools.Delete(*info);
+            return 0;
+        }
+        case TTM_UPDATETIPTEXTW: {
+            const auto* info = reinterpret_cast<const TOOLINFOW*>(lParam);
             if (!info) return 0;
-            // Every matching tool is removed; deleting a tool that does not exist is silently
-            // accepted.
-            c.tools.erase(std::remove_if(c.tools.begin(), c.tools.end(),
-                                         [&](const Tool& x) { return SameTool(x, info); }),
-                          c.tools.end());
-            c.state.toolCount = static_cast<int>(c.tools.size());
-            return 0;
-        }
-        case TTM_UPDATETIPTEXTW: {
-            if (!info) return 0;
-            auto t = std::find_if(c.tools.begin(), c.tools.end(),
-                                  [&](const Tool& x) { return SameTool(x, info); });
-            if (t == c.tools.end()) return 0;
-            t->text = TextOf(info);
             // The state's text follows whichever tool was updated last; adding a tool with text
             // does not set it.
-            c.state.text = t->text;
+            if (const std::wstring* text = c.tools.SetText(*info)) c.state.text = *text;
             return 0;
         }
         case TTM_RELAYEVENT: {
@@ -165,7 +192,11 @@
     auto it = Controls().find(control);
     if (it == Controls().end()) return false;
     // A null out only tests whether the window is a tooltip control.
-    if (out) *out = it->second.state;
+    if (out) {
+        *out = it->second.state;
+        // The count comes from the list itself, so it cannot differ from the tools held.
+        out->toolCount = it->second.tools.Count();
+    }
     return true;
 }
 
